Some special arguments come back with the wrong sign, or with a sign that depends on the processor. `direction(-0.0).sine` is `0.0`, although `sine(-0.0)` is `-0.0`. For an infinity, `sine`, `cosine` and `direction` return a NaN whose sign bit differs between x86 and ARM, although these functions promise the same results on every machine.

`direction(-0.0)` should keep the sign of its argument in the sine. `sine`, `cosine` and `direction` should return one fixed positive NaN for every argument that is not finite, including a NaN with its own sign or payload. Results for other arguments must stay as they are.

There are two defects here, and both concern the sign of a special value. The first is that `direction` loses the sign of a negative zero. The second is that the NaN returned for an argument that is not finite has a sign bit chosen by the processor. An ordinary comparison hides both, because `0.0 == -0.0` holds and a NaN compares unequal to everything. They show as soon as somebody prints, hashes or compares the stored bits, and that is where results that should be identical on every machine matter.

I start with the zero. `absolute` returns `value < 0.0 ? -value : value`, and `-0.0 < 0.0` is false, so `absolute(-0.0)` is still `-0.0`. `direction` relies on the same kind of comparison at its end, where `if (angle < 0.0)` decides whether to negate the sine. For `-0.0` that condition is false as well. The sign is therefore neither removed before the calculation nor restored after it.

Whether the sign survives then depends on the arithmetic in between. The Taylor series for the sine probably adds to `r` a correction of the opposite sign. For `r` equal to `-0.0` that is `-0.0 + 0.0`, which rounds to `0.0`. So `direction(-0.0).sine` comes out as `0.0`, while `sine(-0.0)` passes the `size < kSmall` check and returns `angle` itself, which is `-0.0`. Two functions that describe the same sine disagree about it.

The NaN problem comes from `return angle - angle`. For an infinity this subtraction is an invalid operation, and IEEE 754 does not fix the sign of the NaN that it produces. SSE arithmetic on x86 gives the bits `0xfff8000000000000`, while ARM gives `0x7ff8000000000000`. A compiler that folds the subtraction may even pick another sign than the processor it compiles for. If the argument is already a NaN, the subtraction generally passes on its sign and payload, but some processors replace them with a canonical NaN. In each of these cases the result is a NaN, as promised, but not the same one everywhere.

For the zero, I want to ask for the sign bit instead of comparing. The file already includes `<cstring>`, and `reduced` already copies a double into a `std::uint64_t` with `std::memcpy`. I move that copy into a small function, `bits_of`, and let `reduced` call it, so that the conversion is not written twice. `is_negative` is then the top bit of `bits_of(value)`. `std::signbit` would do the same, but it needs `<cmath>`, and this file otherwise avoids the C library's mathematics. The existing bit copy serves just as well.

With `is_negative` in `absolute`, `absolute(-0.0)` becomes `0.0`, and for every other finite value the answer is the one that the comparison gives. In `direction` the last condition becomes `if (is_negative(angle))`. For `-0.0` the series then starts from a positive zero, its sine is `0.0`, and the negation turns that into `-0.0`. An argument of `0.0` still gives `0.0`, and for an argument such as `-1.0` the sign bit and the comparison agree, so nothing changes.

I also considered returning early from `direction` for a zero argument. That would give the right answer, but `absolute` would still hand back a negative zero to whoever calls it next. Correcting the test for the sign removes the cause, and it costs one shift instead of a special case.

For the NaN, I define one constant, `kNan`, from `std::numeric_limits<double>::quiet_NaN()`, and return it from `sine`, `cosine` and both members of `direction`. On the usual compilers this is the positive quiet NaN, `0x7ff8000000000000`. So `sine` of an infinity gives those bits on x86 as well as on ARM. A caller who passes a NaN with its own payload no longer gets that payload back. I accept that, because the header promises only NaN for what is not finite. `finite` keeps its subtraction, since its result is only compared with `0.0` and the sign of the NaN does not matter there. `<limits>` does not have to be included directly, since `core/numbers.h` already brings it in, but I include it because this file now uses it itself.

Callers that turn these values into integers should notice nothing. `trunc` maps every NaN to 0 and both zeros to 0, so `offset` returns the same integers as before. `reduced` gets exactly the same bits through `bits_of`, so the reduction of large angles is unaffected.

A test has to look at the sign or the bits, because `EXPECT_EQ` treats both zeros as equal. It should check `std::signbit(direction(-0.0).sine)` and that `direction(0.0).sine` has no sign bit. For both infinities, and for a negative NaN, it should compare the bits of all four results with those of the quiet NaN.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -142,12 +143,18 @@
     return word;
 }
 
+/// The bits of a double: its sign, its exponent and its mantissa, from the top.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 /// Of an angle that is positive, normal and finite: its product with 2 / pi. Of that number only
 /// such bits are multiplied as make no whole turns (M. Payne and R. Hanek, Radian reduction for
 /// trigonometric functions, 1983).
 Reduced reduced(double angle) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &angle, sizeof bits);
+    const std::uint64_t bits = bits_of(angle);
     const std::uint64_t mantissa = (bits & 0xfffffffffffff) | 0x10000000000000;
     const int exponent = static_cast<int>(bits >> 52) - 1075;  // of the mantissa's lowest bit
     const int skipped = exponent > 2 ? exponent - 2 : 0;
@@ -182,7 +189,15 @@
 
 bool finite(double value) { return value - value == 0.0; }
 
-double absolute(double value) { return value < 0.0 ? -value : value; }
+/// The sine and the cosine of what is not finite. It is not computed, since the sign of infinity
+/// less infinity, which is a NaN too, differs between processors.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the sign bit is set. That of -0.0 is, though -0.0 < 0.0 is false.
+bool is_negative(double value) { return bits_of(value) >> 63 != 0; }
+
+/// The value without its sign: 0.0 for -0.0, too.
+double absolute(double value) { return is_negative(value) ? -value : value; }
 
 /// An angle as quarters of a turn, some of them modulo 4, and what it is more than they, within 2
 /// to the power of -52.
@@ -226,7 +241,7 @@
 }  // namespace
 
 double sine(double angle) {
-    if (!finite(angle)) return angle - angle;
+    if (!finite(angle)) return kNan;
     const double size = absolute(angle);
     if (size < kSmall) return angle;
     const double result = sine_and_quarters(size, 0);
@@ -234,13 +249,13 @@
 }
 
 double cosine(double angle) {
-    if (!finite(angle)) return angle - angle;
+    if (!finite(angle)) return kNan;
     const double size = absolute(angle);
     return size < kSmall ? 1.0 : sine_and_quarters(size, 1);
 }
 
 Direction direction(double angle) {
-    if (!finite(angle)) return {angle - angle, angle - angle};
+    if (!finite(angle)) return {kNan, kNan};
     const Rest rest = rest_of(absolute(angle));
     const double r = rest.angle, q = r * r;
     // Taylor's series; what is left out is below 2 to the power of -54.
@@ -262,7 +277,7 @@
                                                                   q * (1.0 / 20922789888000))))))));
     Direction result = rest.quarters & 1 ? Direction{c, -s} : Direction{s, c};
     if (rest.quarters & 2) result = {-result.sine, -result.cosine};
-    if (angle < 0.0) result.sine = -result.sine;
+    if (is_negative(angle)) result.sine = -result.sine;  // that of -0.0 is -0.0
     return result;
 }
 
